When the size of a picture is read from the file itself, only the first 1 MiB is searched for an OpenEXR header, and Qt's reader is given no more than that either. An OpenEXR file with a very large attribute ahead of its data window therefore gets no size, and neither does a large SVG drawing that Qt can only read complete. Such files should report their real size even when what is needed runs past the first 1 MiB. Pictures that are already read, and callers that hand over only the head, should see no difference.

`readDecoderHeader` tries three readers in turn: `openExrHeader`, libvips and `qtHeader`. When no `head` is given, libvips gets the open file and can follow offsets anywhere in it. The other two only get `bytes`, which holds at most `headerBytes`, or 1048576 bytes. The comment there justifies this by saying that an OpenEXR header lies in the first few kilobytes, but the format does not promise that. An attribute value has a 32-bit length, and a long comment or manifest can be stored before `dataWindow`.

An example shows the failure. Take an OpenEXR file whose first attribute is named `comments`, has type `string` and holds 3000000 bytes, followed by a `dataWindow` from (0, 0) to (1919, 1079). The walk starts at 8, finds `nameEnd` at 16 and `typeEnd` at 23, and so puts `value` at 28. Since 28 + 3000000 is greater than 1048576, `openExrHeader` returns nothing. libvips' OpenEXR loader opens files by name alone, so it does not help here, and the picture most likely ends up without a size. With the complete file, the same walk moves `at` to 3000028, reads the data window and returns 1920 by 1080.

Qt's reader has the same problem for a different reason. An SVG drawing is left to Qt, because `readsHeaders` refuses librsvg, and Qt has to parse the XML document to find its size. The first 1 MiB of a 2 MiB drawing is a document cut off in the middle, which the parser probably rejects, so `qtHeader` gets an invalid `QSize` and returns nothing. Given all 2 MiB, it can return the size that the drawing declares.

Raising `headerBytes` would only move the limit, and every picture would pay for the larger read. Growing the buffer attribute by attribute would copy large values that nobody needs, and it would do nothing for Qt. `MappedInput` fits better: it is declared in a header this code already uses, it reaches the file the same way as `openDecoderInput`, and its `bytes()` does not copy. The OpenEXR walk over a mapping only has to touch the names, types and lengths, and it jumps over the large values.

I do not want to map every file, so the complete file is a last resort after all three readers have failed. It also needs three conditions: the caller gave no `head`, `bytes` is a full `headerBytes` long, and the file either starts as OpenEXR does or has a name whose format Qt supports. A file shorter than 1 MiB has already been seen whole, so a second attempt could not give another answer. A format that only ImageMagick reads is not mapped for nothing, provided Qt has no reader for its name. The format lookup in `qtHeader` is needed for this test as well, so it becomes a small helper used in both places.

The length check in `openExrHeader` has to become exact. The four length bytes lie at `typeEnd + 1` to `typeEnd + 4`, so at least `typeEnd + 5` bytes must be present, while the present check accepts `typeEnd + 4`. A `QByteArray` that owns its data is followed by a terminating zero, but mapped bytes come without one. Results do not change: in that borderline case `value` is already past the end, and the next check returns nothing.

Existing results stay as they are, because the new attempt runs only where the function would otherwise return nothing. When a caller passes `head`, the declared contract says that the header is read from those bytes, so the file is not consulted. An empty `MappedInput` gives both readers empty bytes, and the result is still nothing. The cost is that a large drawing is now parsed completely to learn its size, which cannot be avoided with Qt's reader.

Tests should cover the OpenEXR example above, read from a file, and expect 1920 by 1080. The first 1 MiB of the same file passed as `head` should still give nothing. An SVG with a declared size and a comment that pushes it past 1 MiB should report that size where Qt's SVG support is installed. An OpenEXR file cut off within the length field should give nothing.

@@ -79,19 +79,25 @@
     return headerOf(vips.vips_image_new_from_source(source.get(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
 }
 
-// The size of an OpenEXR picture, from its header in `bytes` (the file's first bytes): its data
-// window, the first part's in a file of several. libvips' loader of OpenEXR opens files by name
-// alone, and a reader opens none by a name.
+// Whether `bytes`, the first of a file, begin as an OpenEXR picture does.
+bool isOpenExr(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x76\x2f\x31\x01");
+}
+
+// The size of an OpenEXR picture, from its header in `bytes` (the file's first bytes, or all of
+// them): its data window, the first part's in a file of several. libvips' loader of OpenEXR opens
+// files by name alone, and a reader opens none by a name.
 std::optional<DecoderHeader> openExrHeader(const QByteArray& bytes)
 {
-    if (!bytes.startsWith("\x76\x2f\x31\x01") || bytes.size() < 8)
+    if (!isOpenExr(bytes) || bytes.size() < 8)
         return std::nullopt;
     // The attributes after the version: a name and a type, each ended by a zero byte, the size of
     // the value, the value; an empty name ends the header.
     for (qsizetype at = 8; at < bytes.size() && bytes[at] != 0;) {
         const qsizetype nameEnd = bytes.indexOf('\0', at);
         const qsizetype typeEnd = nameEnd < 0 ? -1 : bytes.indexOf('\0', nameEnd + 1);
-        if (typeEnd < 0 || typeEnd + 4 > bytes.size())
+        if (typeEnd < 0 || typeEnd + 5 > bytes.size())
             return std::nullopt;
         const QByteArrayView name(bytes.constData() + at, nameEnd - at);
         const QByteArrayView type(bytes.constData() + nameEnd + 1, typeEnd - nameEnd - 1);
@@ -112,18 +118,30 @@
     return std::nullopt;
 }
 
+// The format that `path` names, when Qt has a reader for it; else empty.
+QByteArray qtFormat(const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// Whether the file at `path`, in whose head `bytes` no header could be read, may give one when read
+// whole: an OpenEXR picture with large attributes before its data window, or a format that Qt reads
+// only complete (an SVG drawing).
+bool mayRunPastHead(const QString& path, const QByteArray& bytes)
+{
+    return bytes.size() >= headerBytes && (isOpenExr(bytes) || !qtFormat(path).isEmpty());
+}
+
 // The size Qt's reader for the format `path` names reads from `bytes`, the head of the file or the
 // whole of it.
 std::optional<DecoderHeader> qtHeader(const QString& path, const QByteArray& bytes)
 {
     // Qt tells some formats (TGA) only by the file's name, and a device has none: without the
     // format it would guess one from the content.
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!QImageReader::supportedImageFormats().contains(format))
-        format.clear();
     QBuffer buffer;
     buffer.setData(bytes);
-    const QSize size = buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer, format).size() : QSize();
+    const QSize size = buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer, qtFormat(path)).size() : QSize();
     // Qt's BMP reader gives the height of a picture stored top-down as the file has it: negative.
     if (size == QSize() || size.width() == 0 || size.height() == 0)
         return std::nullopt;
@@ -135,8 +153,8 @@
 std::optional<DecoderHeader> readDecoderHeader(const QString& path, const std::optional<QByteArray>& head)
 {
     initMediaLibraries();
-    // A header lies at the file's head (OpenEXR's in its first few kilobytes, with its attributes),
-    // or where the file's own offsets lead, which libvips follows by position.
+    // A header mostly lies at the file's head, or where the file's own offsets lead, which libvips
+    // follows by position. One that runs on past the head is looked for in the whole file, last.
     const FileDescriptor file = head ? FileDescriptor() : openDecoderInput(path);
     if (!head && !file.isOpen())
         return std::nullopt;
@@ -146,6 +164,12 @@
         header = head ? vipsHeader(bytes) : vipsHeader(file);
     if (!header || header->width < 1 || header->height < 1)
         header = qtHeader(path, bytes);
+    if (!header && !head && mayRunPastHead(path, bytes)) {
+        const MappedInput whole(path);
+        header = openExrHeader(whole.bytes());
+        if (!header)
+            header = qtHeader(path, whole.bytes());
+    }
     if (!header || header->width < 1 || header->height < 1)
         return std::nullopt;
     return header;
